The saved list files are a fixed format, yet the tests barely check it: they look at file sizes and one record, and otherwise trust the program to read back what it wrote. If a header field moved in both directions at once, the tests would still pass while users' existing lists stopped opening. The list file tests should check the stored bytes themselves, header included, for every built-in game that has such a list. They should also check the backup's content after an append, more kinds of damaged header, and lists whose drums differ from the game's.

What these tests protect is a stored format. A user's list written today has to open in a later build, so the bytes on disk matter more than the agreement between `writeList` and `readList`. The present checks lean mostly on that agreement, and that is the weakness I want to fix.

In the write and append test, the first check on `VKSANS.LST` compares only its size with `64u + 2 * 6`. After the append, the size is checked again, and then only the bytes from 64 to 70, which are the first record. The second and third records are confirmed only through `readList`, and this test never looks at the 64 bytes of header.

The layout is described in the header of the module: an eight-byte signature, a two-byte version, a two-byte header size, a two-byte record size, balls and picks for each drum, the length of the name, the name itself and zero padding. A mistake made on both sides at once would keep every round trip intact. For example, suppose that the writer and the reader both swapped bytes 14 and 15. The list of `sans()` would then store 5, 34 where the layout says 34, 5. The size would still be 76, the first record would still be 1, 2, 3, 4, 5, 14, and the present checks in this test would pass, although lists saved earlier would no longer match.

So the expected bytes have to come from somewhere other than the program. I build them in the test from the documented layout, in `headerBytes`, and add the records in `listBytes`. The obvious shortcut is to call `listHeader`, which the module already declares, but that would compare the program with itself and miss exactly the kind of mistake described above.

A builder that takes its numbers from a `Game` still leaves one doubt, because a wrong idea of the layout could sit in the builder too. For that reason one test spells the fixed part out in numbers for `sans()`. Bytes 8 to 17 must be 1, 0, 64, 0, 6, 0, 34, 5, 14, 1. In the swapped example the seventh and eighth of these would come out as 5 and 34, and the check would fail at once.

The name needs a little care, because it is UTF-8 and its length is counted in bytes. I compare byte 18 with `sans().name.size()`, which is also a byte count, and then compare the text itself from byte 19. Everything after the name up to byte 63 must be zero. The padding deserves its own check, since leftover bytes there would be harmless to a reader that trusts the length and would therefore go unnoticed.

With the builder in place, the size checks in the append test can become whole-file checks. For two columns the expected file is the header followed by 1, 2, 3, 4, 5, 14 and 30, 31, 32, 33, 34, 1. I keep the assertion that this makes `64u + 2 * 6` bytes, so the arithmetic in the comment stays pinned. After the append, the whole file must equal the same header and three records, which also shows that appending leaves the header and the earlier records as they were.

The backup gains the most from this. Today `VKSANS.OLD` is accepted if it is 76 bytes long, so 76 zero bytes would pass, and so would a backup with its two records in the wrong order. Under the new lines it must equal the bytes that the list held before the append, which is what the comment above that check already promises.

One game is not enough, because the header depends on the shape of the game. A game without a second drum stores 0, 0 in bytes 16 and 17, and the record width follows the picks. I loop over `builtInGames()` and skip the one for which `isSixOfFortyNine` is true, since `writeList` refuses that game and its list keeps another format. `SCOPED_TRACE` with the name of the game makes a failure in the loop easy to place.

For each game I use two columns, one of its lowest balls and one of its highest. These are the edges at which a ball number could be off by one or a range check could be too tight. For `sans()` the lowest column is stored as 1, 2, 3, 4, 5, 1 and the highest as 30, 31, 32, 33, 34, 14. In a drum of more than 64 balls, the high column also reaches the second word of `Mask`. The test with balls 71 to 80 gets a check on its raw bytes for the same reason, because until now it is confirmed only by reading the list back.

The reading direction needs separate evidence as well. In the loop, the expected bytes are written under another name by the test itself and then opened with the overload of `readList` that takes a file name. The columns must match, and the list must be neither torn nor missing. This stands in for a list saved by an earlier build, and it does not depend on the writer at all.

In the test of refused lists, the variants damage bytes at given offsets, so I first assert that the undamaged file is exactly what those offsets assume. I then add the neighbours of the damages already covered. A wrong last byte of the signature, at offset 7, must give the same message as a wrong first byte, and a file of 63 bytes the same as one of 40. Setting byte 9 to 1 turns the version into 257, because the field is two bytes in little-endian order, so it must be told as a newer version. The new cases would catch a reader that looks at only part of a field.

The module also promises that a list opens only in a game with the same drums, and the existing cases near there concern a different game or a different name. I raise each of the bytes 14 to 17 by one in turn, with the name left alone. Each variant must give an error and no columns. I do not pin the text of that error, because the documentation promises the refusal and not its wording, and a guessed message would make the test brittle.

These checks should hold for the program as it stands, since each follows from the documented layout or from a refusal that is already tested. The only housekeeping is the `Bytes` alias: the helpers need it, so it moves from inside one test to the top of the namespace. The comment at the head of the tests should also say that the expected bytes are put together independently, so that nobody later replaces `headerBytes` with `listHeader` to save a few lines.

@@ -4,7 +4,8 @@
  * directory, so the tests can also look at the raw bytes and damage them. Writing returns an empty
  * string or the reason for a refusal, and a refused write must leave the existing file alone.
  * Reading returns the columns together with an error and separate marks for a missing file and a
- * torn end.
+ * torn end. The expected bytes are put together here from the layout described in ListFile.h, not
+ * by the program, so a field that moves shows even when writing and reading still agree.
  */
 #include "games/ListFile.h"
 
@@ -12,6 +13,10 @@
 #include "core/ColumnFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace games {
 namespace {
@@ -19,6 +24,7 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+using Bytes = std::vector<unsigned char>;
 
 // Picks by position, so these tests depend on the order of the built-in list.
 const Game& game(std::size_t i) {
@@ -41,6 +47,44 @@
     return c;
 }
 
+// The header a list of the game must have. It is deliberately not taken from listHeader(). The
+// two-byte numbers all fit their low byte, so the high ones are 0.
+Bytes headerBytes(const Game& g) {
+    const Drum second = g.hasSecondDrum() ? g.second : Drum{};
+    Bytes b = {'V', 'K', 'O', 'L', 'I', 'S', 'T', 0x1A, 1, 0, 64, 0};
+    for (const int field : {g.main.picks + second.picks, 0, g.main.balls, g.main.picks,
+                            second.balls, second.picks, static_cast<int>(g.name.size())})
+        b.push_back(static_cast<unsigned char>(field));
+    b.insert(b.end(), g.name.begin(), g.name.end());
+    b.resize(64);
+    return b;
+}
+
+// A whole list file: the header, then the records as they are stored.
+Bytes listBytes(const Game& g, const std::vector<Bytes>& records) {
+    Bytes b = headerBytes(g);
+    for (const Bytes& record : records)
+        b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// The column of the lowest or the highest balls of the game's drums, and its record.
+std::pair<Column, Bytes> edgeColumn(const Game& g, bool highest) {
+    std::pair<Column, Bytes> made;
+    auto& [column, record] = made;
+    for (int i = 1; i <= g.main.picks; ++i) {
+        const int b = highest ? g.main.balls - g.main.picks + i : i;
+        column.main |= Mask::ball(b);
+        record.push_back(static_cast<unsigned char>(b));
+    }
+    for (int i = 1; g.hasSecondDrum() && i <= g.second.picks; ++i) {
+        const int b = highest ? g.second.balls - g.second.picks + i : i;
+        column.second |= std::uint64_t{1} << (b - 1);
+        record.push_back(static_cast<unsigned char>(b));
+    }
+    return made;
+}
+
 TEST(ListFile, EachGameKeepsItsFilesAndSixOfFortyNineItsOwn) {
     EXPECT_EQ(listFileName(defaultGame()), "VELOKRAN.LST");
     EXPECT_EQ(listBackupName(defaultGame()), "VELOKRAN.OLD");
@@ -62,17 +106,20 @@
     const std::vector<Column> first = {sansColumn(1, 14), sansColumn(30, 1)};
     ASSERT_EQ(writeList(files, sans(), first), "");
     // A Şans Topu record takes 5 + 1 bytes, so two columns make 64 + 12 = 76.
-    EXPECT_EQ(readBytes(dir.path() / "VKSANS.LST").size(), 64u + 2 * 6);
+    const Bytes two = listBytes(sans(), {{1, 2, 3, 4, 5, 14}, {30, 31, 32, 33, 34, 1}});
+    ASSERT_EQ(two.size(), 64u + 2 * 6);
+    EXPECT_EQ(readBytes(dir.path() / "VKSANS.LST"), two);
     const std::vector<Column> more = {sansColumn(7, 7)};
     ASSERT_EQ(writeList(files, sans(), more, ListWrite::Append), "");
     const auto bytes = readBytes(dir.path() / "VKSANS.LST");
     ASSERT_EQ(bytes.size(), 64u + 3 * 6);
     // Balls are stored as ascending numbers, and the second drum as its ball number 14, not as the
     // mask held in memory.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 64, bytes.begin() + 70),
-              (std::vector<unsigned char>{1, 2, 3, 4, 5, 14}));
+    EXPECT_EQ(bytes, listBytes(sans(), {{1, 2, 3, 4, 5, 14},
+                                        {30, 31, 32, 33, 34, 1},
+                                        {7, 8, 9, 10, 11, 7}}));
     // The backup keeps the list as it stood before the append, with two records.
-    EXPECT_EQ(readBytes(dir.path() / "VKSANS.OLD").size(), 64u + 2 * 6);
+    EXPECT_EQ(readBytes(dir.path() / "VKSANS.OLD"), two);
 
     const ListRead read = readList(files, sans());
     ASSERT_TRUE(read.ok()) << read.error;
@@ -84,7 +131,49 @@
         high.main |= Mask::ball(b);
     ASSERT_EQ(writeList(files, onNumara(), std::vector<Column>{high}), "");
     EXPECT_EQ(readList(files, onNumara()).columns, std::vector<Column>{high});
+    EXPECT_EQ(readBytes(dir.path() / listFileName(onNumara())),
+              listBytes(onNumara(), {{71, 72, 73, 74, 75, 76, 77, 78, 79, 80}}));
     EXPECT_TRUE(readList(files, game(1)).missing);
+}
+
+TEST(ListFile, TheHeaderKeepsEachFieldInItsPlace) {
+    TempDir dir;
+    rt::DiskFileSystem files(dir.path());
+    ASSERT_EQ(writeList(files, sans(), std::vector<Column>{sansColumn(1, 14)}), "");
+    const Bytes bytes = readBytes(dir.path() / "VKSANS.LST");
+    ASSERT_EQ(bytes.size(), 64u + 6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VKOLIST\x1A");
+    // Version, header size and record size in two bytes each, then balls and picks of both drums.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 18),
+              (Bytes{1, 0, 64, 0, 6, 0, 34, 5, 14, 1}));
+    const std::string& name = sans().name;
+    EXPECT_EQ(bytes[18], name.size());
+    const auto nameEnd = bytes.begin() + 19 + static_cast<std::ptrdiff_t>(name.size());
+    EXPECT_EQ(std::string(bytes.begin() + 19, nameEnd), name);
+    EXPECT_EQ(Bytes(nameEnd, bytes.begin() + 64), Bytes(64 - 19 - name.size()));
+}
+
+TEST(ListFile, EveryGameWithSuchAListWritesAndReadsTheLayout) {
+    for (const Game& g : builtInGames()) {
+        if (isSixOfFortyNine(g))
+            continue;
+        SCOPED_TRACE(g.name);
+        TempDir dir;
+        rt::DiskFileSystem files(dir.path());
+        const auto [low, lowRecord] = edgeColumn(g, false);
+        const auto [high, highRecord] = edgeColumn(g, true);
+        const Bytes expected = listBytes(g, {lowRecord, highRecord});
+        EXPECT_EQ(recordSize(g), static_cast<int>(lowRecord.size()));
+        ASSERT_EQ(writeList(files, g, std::vector<Column>{low, high}), "");
+        EXPECT_EQ(readBytes(dir.path() / listFileName(g)), expected);
+
+        // A file the program did not write itself, as a list saved long ago would be.
+        writeBytes(dir.path() / "ESKI.LST", expected);
+        const ListRead read = readList(files, g, "ESKI.LST");
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_FALSE(read.torn || read.missing);
+        EXPECT_EQ(read.columns, (std::vector<Column>{low, high}));
+    }
 }
 
 TEST(ListFile, BadListsAreRefusedWithTheirReason) {
@@ -93,6 +182,8 @@
     ASSERT_EQ(writeList(files, sans(), std::vector<Column>{sansColumn(1, 2), sansColumn(3, 4)}),
               "");
     const auto good = readBytes(dir.path() / "VKSANS.LST");
+    // The offsets damaged below rest on exactly these bytes.
+    ASSERT_EQ(good, listBytes(sans(), {{1, 2, 3, 4, 5, 2}, {3, 4, 5, 6, 7, 4}}));
     // Starts from the good bytes each time, so damage does not add up, and reads at once because
     // the next variant overwrites the same file.
     const auto variant = [&](auto change) {
@@ -101,14 +192,17 @@
         writeBytes(dir.path() / "VKSANS.LST", bytes);
         return readList(files, sans());
     };
-    using Bytes = std::vector<unsigned char>;
     // Offsets count from the 64-byte header, and messages number columns from 1. Writing 1 at 64 +
     // 2 turns 1, 2, 3, 4, 5 into 1, 2, 1, 4, 5; 64 + 6 + 5 is the second ball of column 2, where
     // 15 is past 14.
     const std::vector<std::pair<ListRead, std::string>> cases = {
         {variant([](Bytes& b) { b[0] = 'X'; }), "bir oyun listesi değil"},
+        {variant([](Bytes& b) { b[7] = 0; }), "bir oyun listesi değil"},
         {variant([](Bytes& b) { b.resize(40); }), "bir oyun listesi değil"},
+        {variant([](Bytes& b) { b.resize(63); }), "bir oyun listesi değil"},
         {variant([](Bytes& b) { b[8] = 2; }), "daha yeni bir sürümüyle"},
+        // The high byte of the version counts too: this is version 257.
+        {variant([](Bytes& b) { b[9] = 1; }), "daha yeni bir sürümüyle"},
         {variant([](Bytes& b) { b[64 + 2] = 1; }), "1. kolon bozuk"},
         {variant([](Bytes& b) { b[64 + 6 + 5] = 15; }), "2. kolon bozuk"},
         {variant([](Bytes& b) { b[64 + 6 + 4] = 35; }), "2. kolon bozuk"},
@@ -116,6 +210,13 @@
     for (const auto& [read, fragment] : cases) {
         EXPECT_NE(read.error.find(fragment), std::string::npos) << read.error;
         EXPECT_TRUE(read.columns.empty());
+    }
+
+    // The name still matches here, so a changed ball or pick count of either drum must be enough.
+    for (const std::size_t at : {14u, 15u, 16u, 17u}) {
+        const ListRead other = variant([at](Bytes& b) { ++b[at]; });
+        EXPECT_FALSE(other.ok()) << "byte " << at;
+        EXPECT_TRUE(other.columns.empty()) << "byte " << at;
     }
 
     // A list of one game opened as another, even one of the same shape.
